When a compound term is built in an atomic block, its anonymous arguments are zeroed one at a time, and an anonymous argument of an inline type costs a run-time call of its own. A term with several such arguments therefore makes several calls where one would do. The block of a union component is already cleared whole, yet its anonymous arguments are zeroed again.

Clear such a block once when anonymous inline arguments make up at least half of it, and drop the repeated zeroing for union components. Stored terms must keep the same argument values, with no stale data.

The zeroing of anonymous arguments is decided in `code_CompoundTermArgument_offset`. When `uncleared` is true, an anonymous argument of an inline type gets its own `rtf_zeromemory` call, and any other anonymous argument gets a constant 0 stored in its own basis type. When `uncleared` is false, no code is emitted for it. `code_CompoundTerm` passes `descriptor == 0` as that flag, so the decision depends only on whether the block is atomic.

That test is too coarse in two ways. First, `_code_AllocateFunctorTerm_internal` calls `csTools::code_Call2ZeroMemory` over the full size when the functor is a union component, whatever the descriptor is. With descriptor 0 the block is therefore already zero when the arguments are coded, but the flag still says otherwise and the fields are zeroed again. Second, for an ordinary atomic block nobody looks at the arguments together, so two anonymous inline arguments always produce two calls.

Take a functor with a 4-byte functor word, two inline fields of 16 bytes and a 4-byte number, 40 bytes in all, applied as p(_, _, 7). The present lines emit two `rtf_zeromemory` calls of 16 bytes each. With the new lines, the anonymous inline arguments account for 32 bytes, which is at least half of 40, so one clear of 40 bytes follows the allocation. The functor word and the 7 are stored afterwards, and the two anonymous arguments emit nothing. If the same functor is a union component, the clear done at allocation is the only one left.

I don't want to clear every atomic block that has an anonymous argument. A single plain argument costs one small store, which is cheaper than a call, and one inline argument costs one call either way. The saving is certain only from two anonymous inline arguments upward, because at least two calls then become one. Size matters too. With inline fields of 8, 8 and 200 bytes plus the functor word, the block has 220 bytes, and p(_, _, X) would clear 220 bytes to save zeroing 16, most of which X overwrites at once. Since 16 is below 110, that term keeps its two separate calls. The rule therefore needs both a count of two and half the block, and I put it in a helper, `isClearedWhole`.

Another option is to use an allocator that clears the block. The atomic allocator is chosen through the descriptor because the block holds no pointers, and switching to the ordinary one would have the collector scan it for nothing. Clearing the atomic block after allocation keeps its kind and reuses the routine that union components already go through.

Order is what could break this. The clear has to come after the block's address is in its location and before the functor word and the arguments are stored, or it would erase them. Placing it directly after the allocation satisfies both. The mark `needsNoAllocation` on an anonymous variable must survive as well. It is set before the `uncleared` tests, so passing false skips only the zeroing code. Both the helper and the argument coding have to agree on what counts as anonymous, so I share that test through `isAnonymousArgument`.

Blocks with a descriptor other than 0 keep a false flag and behave as they do now. A plain anonymous argument in a block that is cleared whole also loses its own store, which is right because its bytes are already zero. For a real basis type I assume that the constant 0 is all zero bits, so the stored value does not change. Padding between fields becomes zero too, which is harmless.

A test should pin the emitted instructions for four terms: the 40-byte example with one clear and no further zeroing, the 220-byte example with two separate calls, p(_, 7) in an ordinary atomic block with its single explicit store, and an atomic union component with an anonymous argument, where only the clear at allocation appears. It should also check that the clear precedes the store of the functor word. Any existing expectation that records the repeated zeroing of union components still has to be checked.

@@ -156,22 +156,45 @@
 
 namespace {
 
+// An anonymous variable as argument: there is no value to store for it.
+bool isAnonymousArgument(const eTerm* argument) {
+  return is<eTerm::location>(argument) && is<eLocation::anonymous>(as<eTerm::location>(argument).where);
+}
+
+// Whether an uncleared block of `size` bytes is better cleared whole than argument by argument.
+// Each anonymous inline argument costs a routine call of its own, so one clear pays from two of
+// them on; they must also make up half the block, or the clear would mostly write bytes that the
+// other arguments overwrite.
+bool isClearedWhole(eList<eTerm> arguments, std::uint32_t size) {
+  std::uint32_t calls = 0;
+  std::uint32_t zeroedBytes = 0;
+  for (std::uint32_t index = 0; index < arguments.size(); ++index) {
+    if (!isAnonymousArgument(arguments[index])) continue;
+    const std::optional<eTypeTools::inlinedTypeInfo> inlined =
+        eTypeTools::tryGetInlinedTypeInfo(eTools::_getContextType(arguments[index]));
+    if (!inlined) continue;
+    ++calls;
+    zeroedBytes += eTypeTools::_getTypeSize_InMemory_inlinedType(inlined->elementType, inlined->count);
+  }
+  return calls >= 2 && zeroedBytes >= size / 2;
+}
+
 // `uncleared`: the block comes from an allocator that does not clear it (atomic blocks, list cells
-// with an unscanned head); an anonymous argument is then stored as 0, never left as stale data (an
-// inline argument as zeros over its whole size).
+// with an unscanned head) and has not been cleared since; an anonymous argument is then stored as
+// 0, never left as stale data (an inline argument as zeros over its whole size).
 void code_CompoundTermArgument_offset(const eLocation* block, std::int32_t offset, const eTerm* argument,
                                       bool uncleared, schemaParameter& parameter) {
   // Worked out before the anonymous test because both paths need it: one to know how many bytes to
   // zero, the other to choose a copy over a plain store.
   std::optional<eTypeTools::inlinedTypeInfo> inlined =
       eTypeTools::tryGetInlinedTypeInfo(eTools::_getContextType(argument));
-  if (is<eTerm::location>(argument) && is<eLocation::anonymous>(as<eTerm::location>(argument).where)) {
+  if (isAnonymousArgument(argument)) {
     // No value is ever stored in an anonymous variable here, so it is marked as needing no
     // storage. The lookup may give null, in which case there is nothing to mark.
     if (variableInfo* variable = eTools::_getVariableInfo(as<eTerm::location>(argument).where))
       variable->needsNoAllocation = true;
     // In a cleared block neither branch is taken and no code is emitted, because the zeros from
-    // the allocator already stand in the field.
+    // the allocator or from a clear of the whole block already stand in the field.
     if (uncleared && inlined) {
       const parameterPush parameters[] = {
           inlinePlace(block, offset, parameter),
@@ -298,7 +321,8 @@
                                u"%s: allocation descriptor %d out of range",
                                u"_code_AllocateFunctorTerm_internal", static_cast<int>(descriptor));
   // Zeroing goes through the saved address and covers the full allocated size. It comes before the
-  // functor word and the arguments are stored; later it would erase them.
+  // functor word and the arguments are stored; later it would erase them. code_CompoundTerm relies
+  // on it and does not zero the anonymous arguments of a union component again.
   if (functor->isUnionComponent()) csTools::code_Call2ZeroMemory(block, size);
   return block;
 }
@@ -382,18 +406,27 @@
   const eLocation* block = _code_AllocateFunctorTerm_internal(
       target, functor, descriptor,
       cgen::VI_MkCVal_ReferedEntity(base->_gen_GetTypeDescriptorReferedEntity()));
+  // Descriptor 0 means an atomic block, which its allocator does not clear; that of a union
+  // component has been zeroed with the allocation. The clear has to come before the first store.
+  bool uncleared = descriptor == 0 && !functor->isUnionComponent();
+  if (uncleared) {
+    std::uint32_t size = functor->_gen_GetSizeInBytesForMemoryAllocation();
+    if (isClearedWhole(arguments, size)) {
+      csTools::code_Call2ZeroMemory(block, size);
+      uncleared = false;
+    }
+  }
   // A functor without a stored value gets no word at offset 0. The argument offsets come from the
   // functor, so the loop below needs no adjustment for either layout.
   if (functor->hasFunctorValue()) {
     cgen::VI_Code_Constant(cgen::VI_MkCVal_DWord(functor->functorValue()));
     storeAt(block, genTools::_getBasisType_Functor(), 0);
   }
-  // Offsets are numbered from 1 and the list from 0, so argument 1 reads element 0. Descriptor 0
-  // means an atomic, uncleared block: for p(_, 7) in such a block the first field is explicitly
-  // set to 0.
+  // Offsets are numbered from 1 and the list from 0, so argument 1 reads element 0. For p(_, 7) in
+  // a block that is still uncleared the first field is explicitly set to 0.
   for (std::uint32_t number = 1; number <= arguments.size(); ++number)
     code_CompoundTermArgument_offset(block, functor->_gen_GetArgumentOffset(number), arguments[number - 1],
-                                     descriptor == 0, parameter);
+                                     uncleared, parameter);
   csTools::code_TargetLocation_maybeWithRelease(target, genTools::_getBasisType_Address(), block);
 }
 
